A working folder given as "~" or "~/kv" is taken literally today, so the scheduler ends up with a path that has no drive. Let these two forms mean the user's home folder, because a WorkDir from the registry never passes through a shell.

WorkFolderOf converts a value through platform::FromPosixPath only when its first character is "/". Everything else is treated as a Windows path, keeps its text and gets a trailing backslash. With HOME set to /home/user, "~/kv" therefore becomes "~/kv\", which has neither a drive nor a share root. The main window and the run program both append "Profile\" to this result, so the schedule file is probably just never found. On a command line the shell usually expands the tilde, but a WorkDir stored in the registry arrives exactly as the user typed it.

I expand the tilde before the existing check for "/", so the expanded folder takes the same conversion as any other POSIX path. Building the Windows path directly from HOME would bypass the volume table, which may map the home folder to a drive other than C:. I put the expansion in WorkFolderOf rather than in a caller, so that the main window and the run program agree on what a value means. With the default volume table, "~/kv" now gives "C:\home\user\kv\", while "/home/user/kv" and "D:\kv" give what they give today.

Only "~" alone and "~/" followed by anything count. "~other/kv" would need a lookup in the user database, and a Windows name may legitimately begin with "~", so such values keep their text. If HOME is missing or does not start with "/", the value also stays as it is, because a relative home would only produce another path without a drive. When something follows the tilde, I strip trailing slashes from HOME first. Otherwise a HOME of "/" would turn "~/kv" into "//kv" instead of "/kv". For "~" alone HOME is used whole, so "/" does not shrink to an empty text.

A test should set HOME itself and pin down "~", "~/kv", "~other/kv", a HOME of "/" and an unset HOME, together with one plain POSIX path and one Windows path. The only new dependency is std::getenv from the standard library.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -26,12 +27,28 @@
   return kind >= 0 && kind <= UINT8_MAX ? static_cast<uint8_t>(kind) : uint8_t{kKindNone};
 }
 
+// "~" and "~/..." name the user's home folder: a value from the registry has
+// passed no shell that would expand them. Any other value, and every value
+// when HOME is not an absolute path, is returned unchanged.
+std::string ExpandHome(std::string_view value) {
+  if (value != "~" && value.substr(0, 2) != "~/") return std::string(value);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::string(value);
+  std::string path = home;
+  if (value.size() > 1) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += value.substr(1);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string WorkFolderOf(std::string_view value) {
-  // Only a value starting with '/' is converted from a POSIX path; anything else is kept as it is,
-  // and both get the trailing backslash.
-  const std::string win = !value.empty() && value.front() == '/' ? platform::FromPosixPath(value) : std::string(value);
+  // Only a folder starting with '/' after the expansion of "~" is converted from a POSIX path;
+  // anything else is kept as it is, and both get the trailing backslash.
+  const std::string folder = ExpandHome(value);
+  const std::string win = !folder.empty() && folder.front() == '/' ? platform::FromPosixPath(folder) : folder;
   return platform::IncludeTrailingBackslash(win);
 }
 
